Callers may pass an empty folder to the cached file look-up, or a relative path to the any-case folder look-up, and both should count from the current folder. The tests do not check either case today, so a regression there would go unnoticed. Please cover both, with names in another case than on disk and names that do not exist, on systems where case matters.

`FindFileInFolder` accepts an empty folder as the current folder, and `TFolderCache::FindFile` promises the same answer from its own listings. `FindFolderAnyCase` promises that a relative path counts from the current folder, and `TFolderCache::FindFolder` promises to agree with it. As far as I know, the cache is never asked with an empty folder, and no folder look-up in the tests starts from a relative path that exists. These are the inputs where an implementation easily goes wrong, because an empty path cannot be opened as a folder and a relative path has no root to start matching from.

For the cache I want a separate test instead of one more folder value in an existing comparison loop. The current folder has to be changed for the whole test, and I also want to check the number of listings. `CurrentDir` already changes the folder and restores it. It must be declared after `ScratchDir`, so that the process leaves the scratch folder before that folder is removed. Comparing with `FindFileInFolder` alone is not enough, since both look-ups could fail in the same way and return empty paths. One `ExpectFound` therefore pins the actual file and its content.

With `photo.bmp` on disk, `cache.FindFile("", "PHOTO.BMP")` has to give a path whose file name is `photo.bmp` and whose content is `lower`, while `other.bmp` has to give the same empty answer as the uncached look-up. After five look-ups in the one folder, `ListedFolders()` has to be 1. That last check catches a cache that finds the right file but lists the current folder again whenever the folder is empty. Nothing checks any of these values at present.

For the relative folder, the interface says where the path counts from, but not whether the result comes back relative or absolute. I do not want the test to settle that by accident, so I compare with `std::filesystem::equivalent` against the folder that was created. With `Help/Bitmaps` on disk, the inputs `help/bitmaps` and `HELP\BITMAPS` must both lead to that folder, and `help/icons` must give an empty path. The `ASSERT_FALSE` on an empty result comes first, because `equivalent` throws for a path that does not exist and would hide the plain reason for the failure. The cached `FindFolder` is compared with the uncached result exactly, since it promises the same path.

Both tests use `SKIP_WHERE_CASE_IS_IGNORED()`. On Windows the system finds a name in any case by itself, so the any-case matching and the listing count say little there. `CurrentDir` sits in the unnamed namespace at file level, so the test inside `qm` can use it without qualification. Only tests are involved, so the look-ups themselves behave as before.

@@ -311,6 +311,22 @@
             }
 }
 
+// An empty folder is the current folder for the cache too, and it is listed
+// once like any other.
+TEST(FolderCache, EmptyFolderMeansTheCurrentFolder) {
+    SKIP_WHERE_CASE_IS_IGNORED();
+    ScratchDir dir;
+    WriteRaw(dir.file("photo.bmp"), "lower");
+    CurrentDir cd(dir.path());
+    TFolderCache cache;
+    for (const char* name : {"photo.bmp", "PHOTO.BMP", "Photo.bmp", "other.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cache.FindFile("", name), FindFileInFolder("", name));
+    }
+    ExpectFound(cache.FindFile("", "PHOTO.BMP"), "photo.bmp", "lower");
+    EXPECT_EQ(cache.ListedFolders(), 1);
+}
+
 // Windows-made projects name their files in another case than the disk
 // holds them: each folder is listed once however many names are looked up in
 // it, and a file added after the listing is found by the next cache (the
@@ -374,5 +390,25 @@
     }
 }
 
+// A relative path counts from the current folder. Whether the result is
+// relative too is left open: it is compared by the folder it leads to.
+TEST(FindFolderAnyCase, RelativePathCountsFromTheCurrentFolder) {
+    SKIP_WHERE_CASE_IS_IGNORED();
+    qmtest::ScratchDir dir;
+    const std::filesystem::path bitmaps = dir.path() / "Help" / "Bitmaps";
+    std::filesystem::create_directories(bitmaps);
+    CurrentDir cd(dir.path());
+    TFolderCache cache;
+    for (const char* path : {"Help/Bitmaps", "help/bitmaps", "HELP\\BITMAPS"}) {
+        SCOPED_TRACE(path);
+        const DiskPath found = FindFolderAnyCase(path);
+        ASSERT_FALSE(found.empty());
+        EXPECT_TRUE(std::filesystem::equivalent(found.Native(), bitmaps)) << found;
+        EXPECT_EQ(cache.FindFolder(path), found);
+    }
+    EXPECT_EQ(FindFolderAnyCase("help/icons"), "");
+    EXPECT_EQ(cache.FindFolder("help/icons"), "");
+}
+
 }  // namespace
 }  // namespace qm
